Searching a list with long runs of empty or very short rows does far more work than it needs to. Whenever the text turns up only across a row boundary, the search looks through the whole remaining range to find which row that was, then restarts one row later, even if that row is too short to hold the text. An empty text walks past empty rows one at a time. Make the search pass such runs cheaply, so that pressing search stays responsive on large lists. The row found, and the not-found result, must stay as they are.

The sweep runs one substring search over the concatenated bytes of the rows, which is a good fit when hits are rare or real. It is a poor fit when the text keeps appearing across row boundaries. Each such hit is rejected, and the loop then sets row to lo + 1 and pos to rowEnd and calls findBytes again. With rows of one character and a text of two, that can happen at nearly every row.

Each rejected hit costs two things. The first is the binary search for the row holding the hit, which always starts with hi = last. If a million rows remain, that is about twenty rowBegin lookups, even when the hit lies in the very row the search resumed at. The second is a fresh findBytes call for the next row, although a row shorter than the text cannot hold it. The empty text has a related weakness: its loop compares two row boundaries per row until it meets a row that is not empty.

For the first cost I want the row lookup to start near where the search already is. A hit is never before pos, so its row is never before row. A helper, rowHolding, checks that row first, then moves ahead in doubling steps until it reaches a row that ends beyond the hit or reaches last, and finally halves the interval that remains. A nearby hit then takes one or a few lookups, and a distant one takes at most about twice the lookups of the plain binary search. A plain linear walk from row would be simpler, but it would be slow whenever findBytes jumps over millions of rows to a real hit.

For the second cost, after a rejected hit I step over the following rows while they are shorter than the text. No start in such a row can fit, so skipping them cannot lose a match. A row exactly as long as the text is kept, because the text may fill it completely.

I do not want that stepping to be unlimited. Reading row boundaries one by one is probably slower per row than letting memmem run over one-byte rows, so a single rejected hit followed by millions of short rows could end up slower than today. A limit of 64 rows per rejected hit keeps the extra work small when such hits are rare, and still saves most of the findBytes calls when they are dense. Stopping at the limit in front of a short row is harmless, because findBytes simply continues from there and any hit still goes through the same end-of-row check.

The empty text can use the same helper. It is in the first row that is not empty, and that is the row the byte at rowBegin(first) falls in, provided the range holds any bytes. If rowBegin(first) equals rowBegin(last + 1), every row in the range is empty and the answer is std::nullopt. Otherwise rowHolding looks for the first row whose end lies beyond that offset, which passes over the empty rows because they end exactly at it. A million empty rows then cost some forty lookups instead of a million iterations.

Take the rows "a", "b", "a", "b", "ab" and the text "ab", searched from row 0 to row 4. Today findBytes hits at offset 0, which runs over the end of row 0, then at offset 2, which runs over the end of row 2, and then at offset 4, which fits row 4. That is three calls, with a binary search after each. With the new code the hit at offset 0 is placed in row 0 by one comparison, rows 1 to 3 are stepped over because they hold one byte each, and the second call hits at offset 4. Both versions return row 4.

For a denser case, take a million rows of "a" and the text "aa". The present loop calls findBytes 999,999 times and finds nothing. The new loop moves 65 rows per rejected hit, the hit's own row and 64 more, so it makes roughly 15,400 calls and also returns std::nullopt.

The function's signature and its inclusive last stay the same, so callers need no change. The window's search goes through searchRows, and the fuzz checks compare findRow with a reference, so they should cover this path too. The comment above sweep says the search resumes at the next row, which is no longer accurate and has to be reworded.

Tests should pin the boundaries of the skipping. Seventy rows of "a" followed by "aa" must give row 70 for the text "aa", which crosses the limit of 64 once. The same rows with the range ending at row 69 must give no match, so that skipping never looks past last. For the empty text, I would check a run of empty rows before a non-empty one, a range that is entirely empty, and a first row that is itself non-empty.

@@ -8,9 +8,36 @@
 namespace quarrow {
 namespace {
 
+// How many rows too short for the text the sweep steps over after a rejected
+// hit before the substring search takes over again: it passes short rows
+// faster than a look at each of them, unless it keeps stopping there.
+constexpr std::int64_t kShortRowsPerResume = 64;
+
 [[noreturn]] void missingRow(std::int64_t index)
 {
     throw Error(messages::listIndexOutOfBounds(index));
+}
+
+// The row that byte `at` of the store's bytes falls in: the first row in
+// from..last whose end lies beyond it. The caller knows there is one. The
+// steps double from `from` on, so a row close to it is found at once however
+// many rows follow.
+std::int64_t rowHolding(const RowStore& rows, std::int64_t from, std::int64_t last, std::size_t at)
+{
+    std::int64_t lo = from;
+    std::int64_t hi = from;
+    for (std::int64_t step = 1; hi < last && rows.rowBegin(hi + 1) <= at; step *= 2) {
+        lo = hi + 1;
+        hi = std::min(last, hi + step);
+    }
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (rows.rowBegin(mid + 1) > at)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // Position of the first `text` in `hay` at or after `from`, or npos.
@@ -24,16 +51,18 @@
 // The first row in first..last (all held by the store) that holds `text`.
 // The rows lie back to back in one buffer, so one pass of the substring
 // search covers them all; a hit that runs over the end of its row is no
-// match, and the search resumes at the next row.
+// match, and the search resumes at a later row, past those next to it that
+// are too short for the text.
 std::optional<std::int64_t> sweep(const RowStore& rows, std::int64_t first, std::int64_t last,
                                   std::string_view text)
 {
     if (text.empty()) {
-        for (std::int64_t i = first; i <= last; ++i) {
-            if (rows.rowBegin(i + 1) > rows.rowBegin(i))
-                return i;
-        }
-        return std::nullopt;
+        // It is in the first row that is not empty: the one that holds the
+        // first byte of the range, if the range has any.
+        const std::size_t begin = rows.rowBegin(first);
+        if (begin == rows.rowBegin(last + 1))
+            return std::nullopt;
+        return rowHolding(rows, first, last, begin);
     }
     const std::string_view all = rows.bytes();
     const std::size_t end = rows.rowBegin(last + 1);
@@ -44,22 +73,16 @@
         const std::size_t hit = findBytes(hay, pos, text);
         if (hit == std::string_view::npos)
             return std::nullopt;
-        // The row the hit starts in: the first whose end lies beyond it.
-        std::int64_t lo = row;
-        std::int64_t hi = last;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (rows.rowBegin(mid + 1) > hit)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const std::size_t rowEnd = rows.rowBegin(lo + 1);
-        if (hit + text.size() <= rowEnd)
-            return lo;
-        // Every later start in this row runs over its end as well.
-        row = lo + 1;
-        pos = rowEnd;
+        const std::int64_t holder = rowHolding(rows, row, last, hit);
+        if (hit + text.size() <= rows.rowBegin(holder + 1))
+            return holder;
+        // Every later start in this row runs over its end as well, and so
+        // does every start in a row shorter than the text.
+        row = holder + 1;
+        const std::int64_t stop = std::min(last + 1, row + kShortRowsPerResume);
+        while (row < stop && rows.rowBegin(row + 1) - rows.rowBegin(row) < text.size())
+            ++row;
+        pos = rows.rowBegin(row);
     }
     return std::nullopt;
 }
